The file dialog case of the night look test grabs the dialog after a fixed 50 ms pause, although its folder is read in the background. On a slow machine the grab can show an empty list, and the pure red check then passes without having seen any entry or icon. The dialog Qt draws should be grabbed only once its folder is listed, and the test should stop if that does not happen.

In the last branch of windowsOf, the dialog gets its directory, is shown, and is grabbed after QTest::qWait(50). The comment beside that wait says why it is there: the folder is read in the background. Nothing checks that the reading has finished, so 50 ms is only a guess. The guess also fails silently. An empty list at night is still pure red, so a late folder does not break the test. It only removes the file and folder icons from what the test examines, and those icons are one of the things night_look.h says the night look must turn red.

Take a folder with two entries that the background thread delivers after 80 ms. Under the present lines the grab happens at about 50 ms, the list has no rows, and the image contains only the dialog's frame, buttons and labels. A blue folder icon would go unnoticed. With the new wait, the row count is 0 at 50 ms, the loop goes on, and the grab happens once the count reaches 2. If the same folder is ready after 5 ms, the wait can end well before the 50 ms that are always spent today.

A longer pause would be the smallest change, but it only moves the guess and slows every run. I prefer to wait on the state itself. Qt's own dialog keeps its listing in a QFileSystemModel that is a child of the dialog, so findChild reaches it without relying on an object name. I compare the model's row count under the folder with what QDir lists there. Asking the model for the index of one file would be a weaker condition, because QFileSystemModel can create a node for an existing path on request, before the folder has been read. The comparison is "at least" rather than "equal", so an additional row in the model does not make the wait fail.

The day look needs some care. The check just above the wait says that the dialog is Qt's own by night and the desktop's by day. A desktop dialog may have no QFileSystemModel, in which case there is no listing to wait for and the helper returns at once. Offscreen, Qt probably falls back to its own widgets by day as well, and then the same wait applies. At night a missing model means the assumption about the dialog is wrong, so the helper calls qFatal, as this branch already does for the wrong kind of dialog.

QTest::qWaitFor keeps processing events while it waits, which the model needs in order to receive its entries, and its default limit is five seconds. I use it rather than QTRY_VERIFY because that macro returns from a void test function on failure, whereas windowsOf returns images and a helper's early return would not stop its caller. When the limit is reached, qFatal ends the run with a message about the folder, so the colour checks never run on a list that is still incomplete. The colour checks themselves stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -86,6 +87,24 @@
     enter(form, form.ui()->EditPwm3, QStringLiteral("300"));
     QTest::mouseClick(form.ui()->EditPeriodeTimer, Qt::LeftButton);
     form.ui()->ListBoxValeurTimer->setCurrentRow(1);
+}
+
+// Waits until Qt's file dialog lists the whole folder, which it reads in the
+// background: grabbed sooner, the entries and their icons would go unchecked.
+void waitForEntries(const QFileDialog& dialog, const QString& folder)
+{
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!files) {
+        if (nightLookOn()) qFatal("no file model in Qt's own file dialog");
+        return; // the desktop's dialog, by day: no list of Qt's to wait for
+    }
+    const auto expected =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    // Counted, not looked up by name: the model makes an index for any file
+    // that exists, read or not.
+    const bool listed = QTest::qWaitFor(
+        [&] { return files->rowCount(files->index(folder)) >= expected; });
+    if (!listed) qFatal("the file dialog does not list its folder");
 }
 
 // Every window of one kind, shown over the window and grabbed.
@@ -130,7 +149,7 @@
             qFatal("the file dialog is Qt's own by night, the desktop's by day");
         dialog.setDirectory(folder);
         dialog.show();
-        QTest::qWait(50); // the folder is read in the background
+        waitForEntries(dialog, folder);
         images << grabbed(&dialog);
     }
     return images;
